Encode() takes a format version but stores both size totals whatever that version is. The 716-byte header of versions up to 1.3 has no totals, yet an image built for 1.3 carries them in bytes 716 to 731. Two headers that agree in everything 1.3 can store therefore still compare as different images.

An image for a version without size totals should hold zeros in those bytes. This covers 1.3 and earlier, and any major number other than 1, as HasOldHeaderSize() already decides. Images keep their 732 bytes, images for 1.4 to 1.6 stay identical, and Decode() accepts and returns what it does today.

Encode() receives formatMajor and formatMinor and writes them into the image, but the version has no influence on the other fields. The two StoreLittleInt64() calls for firstSizeTotal and secondSizeTotal run unconditionally. Decode() does distinguish versions: its hasTotals is true only for major 1 with a minor above 3. The two directions therefore disagree about what a 1.3 header contains. Decode() treats the totals as absent, while Encode() puts them at offsets 716 and 724.

This matters because images are compared as well as written. The file manager decides whether to rewrite the header by comparing current.Encode(m_header.major, m_header.minor) with the m_header image for the same version. For an opened 1.3 database, the decoded header has totals of zero, while the freshly built one probably has the real sums. The images then differ in bytes that never belong to a 1.3 header, and the manager probably rewrites 716 bytes that have not changed. The comment above Encode() says that WriteRepositoryHeader() shortens the image for older versions, so the extra bytes should not reach the file. The cost is a false difference, not a damaged header.

Take a header with firstSizeTotal 1000 and secondSizeTotal 400. Today Encode(1, 3) puts E8 03 at offset 716 and 90 01 at offset 724, each followed by six zero bytes. The same header with both totals at 0 gives a different image, although version 1.3 can store neither value. With the version taken into account, both images hold sixteen zero bytes from offset 716 on and compare equal. Encode(1, 6) still gives E8 03 and 90 01 at those offsets, so a change in the totals still shows for the current version.

The image is value-initialised with image{}, so skipping the two stores is enough to leave zeros, and no clearing step is needed. Returning a shorter image for older versions would express the layout more directly, but CoreDBRepositoryHeaderImage is a fixed array of 732 bytes and callers rely on that type. Making the manager compare only the first 716 bytes would also work. However, each code path that compares images would then have to know the rule, whereas Encode() already has the version in hand.

The condition needs one home, because Encode() and Decode() must not drift apart again. HasOldHeaderSize() expresses the opposite of it, but it reads the members major and minor. In Encode() the version comes from the parameters, and in Decode() the stored numbers are not yet assigned at the point where the length is checked. A small constexpr function in the anonymous namespace that takes both numbers serves both places and leaves the header file alone. I name it VersionHasSizeTotals() and move the explanation of versions 1.3 and 1.4 to it. I also add a static_assert that the first total starts where the shorter header ends, since leaving out the totals is only right while those two offsets agree.

The boundary is between 1.3 and 1.4: minor 3 gives no totals and minor 4 gives both. A version with major 0 has none, so 0.9 gets zeros even though its minor is above 3. A major number above 1, such as 2.0, also gets zeros, where the totals are stored today. I accept that because HasOldHeaderSize() classifies 2.0 in the same way, and a second rule just for Encode() would bring back the disagreement I want to remove.

Decode() keeps its behaviour. hasTotals gets the same value for every pair of numbers, so a 1.4 header shorter than 732 bytes is still refused as kTooShort. The counters and the creation time are stored before the totals in Encode() and remain unconditional.

A test should encode two headers that differ only in their totals. It should expect equal images for 1.3 and 0.9, and different images for 1.4 and 1.6. It should also check that bytes 716 to 731 are zero for 1.3, and that the totals appear at 716 and 724 for 1.4. A further pair that differs in nextEntityId should still give different 1.3 images, so that a real change is not hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns the repository header into its bytes and back. Encode() builds a full-size image for a
- * given version, and EncodeCounters() produces the counter part by itself, so that it can also be
- * written alone. Decode() checks length, magic, version and counters before it assigns a member,
- * so a refused header leaves the object as it was.
+ * given version, with the size totals only where that version has them, and EncodeCounters()
+ * produces the counter part by itself, so that it can also be written alone. Decode() checks
+ * length, magic, version and counters before it assigns a member, so a refused header leaves the
+ * object as it was.
  */
 #include "storage/CoreDBRepositoryHeader.h"
 
@@ -13,6 +14,17 @@
 #include "records/LittleEndian.h"
 
 namespace {
+
+// The totals begin where the shorter header ends, so an image without them differs from that
+// header only by zero bytes at its end.
+static_assert(kRepositoryOffsetFirstSizeTotal == kCoreDBRepositoryOldHeaderSize);
+
+// Whether the header of the given version holds the two size totals. They exist from 1.4 on: 1.3
+// has none, and neither has a version with major 0. HasOldHeaderSize() is the opposite of this
+// for the version in the members.
+constexpr bool VersionHasSizeTotals(int32_t formatMajor, int32_t formatMinor) {
+  return formatMajor == 1 && formatMinor > 3;
+}
 
 // The narrow text of a field: up to its first zero byte, or all of it.
 CCoreString TextOfField(std::span<const uint8_t> field) {
@@ -62,7 +74,8 @@
 }
 
 // The version comes from the parameters, not from major and minor. The image has its full size for
-// older versions too; WriteRepositoryHeader() shortens it.
+// older versions too; WriteRepositoryHeader() shortens it. Headers that differ only in totals that
+// the version cannot store give equal images.
 CoreDBRepositoryHeaderImage CCoreDBRepositoryHeader::Encode(int32_t formatMajor, int32_t formatMinor) const {
   CoreDBRepositoryHeaderImage image{};
   std::memcpy(image.data(), kCoreDBRepositoryMagic, kCoreDBRepositoryMagicSize);
@@ -76,8 +89,12 @@
   const auto counters = EncodeCounters();
   std::memcpy(image.data() + kRepositoryOffsetCounters, counters.data(), counters.size());
   StoreLittleInt64(image.data() + kRepositoryOffsetCreationTime, static_cast<int64_t>(creationTime));
-  StoreLittleInt64(image.data() + kRepositoryOffsetFirstSizeTotal, static_cast<int64_t>(firstSizeTotal));
-  StoreLittleInt64(image.data() + kRepositoryOffsetSecondSizeTotal, static_cast<int64_t>(secondSizeTotal));
+  // In a version without totals these bytes are not header data and stay zero; a comparison of two
+  // images would otherwise report a difference that the file cannot hold.
+  if (VersionHasSizeTotals(formatMajor, formatMinor)) {
+    StoreLittleInt64(image.data() + kRepositoryOffsetFirstSizeTotal, static_cast<int64_t>(firstSizeTotal));
+    StoreLittleInt64(image.data() + kRepositoryOffsetSecondSizeTotal, static_cast<int64_t>(secondSizeTotal));
+  }
   return image;
 }
 
@@ -108,9 +125,8 @@
   if (storedMajor > 1 || storedMinor > 6) {
     return CoreDBRepositoryHeaderResult::kNewerVersion;
   }
-  // The size totals exist from 1.4 on: 1.3 has none, and neither has a version with major 0. A
-  // header with totals must have the full length.
-  const bool hasTotals = storedMajor == 1 && storedMinor > 3;
+  // A header with totals must have the full length.
+  const bool hasTotals = VersionHasSizeTotals(storedMajor, storedMinor);
   if (hasTotals && bytes.size() < kCoreDBRepositoryHeaderSize) {
     return CoreDBRepositoryHeaderResult::kTooShort;
   }
